`readSection` goes through the configuration file twice, first for the section's text and warnings, then for its settings. If the file is rewritten in between, the returned `Section` shows one version's text next to another version's grid and schedule, and nothing reports the mismatch. A path that can be read only once, such as a pipe, does not work for the same reason. The text, warnings, grid and schedule of one result should always describe the same configuration. Messages, the refusal of a file that cannot be opened, and the results of `readSectionText` should stay as they are.

`readSection` does its work in two independent steps. It calls `examineSection(path, n)` and copies the report's text and warnings into the section, then it calls `readSectionFile(path, n, settings)` and passes the settings to `finishSection`. Both functions receive only the path, so each has to open and read the file for itself. Nothing ties the characters seen by the first call to the characters seen by the second.

That matters because `Section` is presented as one record: the grid, the schedule, the section's own text and the warnings about it. The text is what a caller keeps or shows as the explanation of the grid and schedule. If an editor or a script saves the file between the two reads, the explanation belongs to one version and the settings to another, and `section.failure` is still empty.

Take a file that holds "#ALG1\ngrid.type sphere\n" and is replaced by "#ALG1\ngrid.type linear\n" just after `examineSection` returns. With the present code, `section.text` contains the sphere line while `section.grid.type` is `GridType::Line`. With the new code the file is loaded before anything is interpreted. If the load happens before the replacement, the text has the sphere line and the grid type is `GridType::Sphere`; if it happens after, both say linear.

A pipe shows the same weakness without any race. The first call consumes characters that the second opening cannot get back, so the settings are read from whatever remains, or the second opening waits for another writer. With a single load, the characters are taken from the pipe once and then used for both purposes.

`readSectionText` already has the property I want. It runs `examineSectionText` over an `istringstream` on the caller's string and then gives `readSectionSettings` a `CharacterSource` over the same string. The simplest sound solution is to make the file case a text case: load the file into a string and treat it exactly as `readSectionText` treats its argument, with the path standing as the name in messages. I move that body into `fillSection`, and both public functions call it, so the two ways in cannot drift apart.

I considered a single pass in which the `CharacterSource` reads from the file and records each character, with the examination run on the recording afterwards. That avoids loading what follows the section, but it breaks something the present code promises: text and warnings are filled even when the read fails. A reader that refuses a value in the middle of a section stops asking for characters, so the recording would end there and the reported text would be cut short. Comparing the file before and after the two reads is no better, since it needs a retry policy and does nothing for a pipe.

The order inside `fillSection` stays examination first, settings second, grid check last. For "#ALG1\ngrid.type x\n" the section text and any warnings are therefore stored before `finishSection` refuses the type, and the failure carries the message "No such grid type : x" as it does now. The byte source also keeps its cast to `unsigned char`, because files now pass through it too and a byte above 127 must not be taken for `EOF`.

A file that cannot be opened needs care, because the wording of that refusal belongs to `readSectionFile` and I do not want a second copy of it here. When `textOfFile` returns false, I call `readSectionFile` and return its status if it failed, so the message, stream and exit code come from the same place as before. Text and warnings remain empty, which matches what `examineSection` is documented to give for an unreadable file.

There is a narrow case where the file appears between the failed load and that call, so the reader succeeds. Using its settings would give a valid grid with an empty text, which is the same kind of mismatch again. I discard those settings, load the file once more and go through `fillSection`. If the second load fails as well, the string is empty and the settings reader refuses the missing section, so a successful result always has its text and settings from one string.

For the load I insert the file's buffer into an `ostringstream` rather than using stream iterators. The formatted inserter turns a read error into stream state, whereas an iterator may let an exception out, and a path that opens but cannot be read, such as a directory, would then fail with a different message. With the inserter such a path yields an empty or shortened text, which probably ends in the same missing-section refusal as reading characters up to `EOF`. An empty file also just gives an empty string.

The cost is that the whole file is held in memory, including sections after the requested one. Configuration files are small, so I accept that. One limit remains: a program that overwrites the file in place during the load can still leave a mixture of old and new characters in the string. The record then describes that mixture consistently, and the settings reader judges exactly the text that is reported.

The signatures are unchanged, so the training run and the Python binding call these functions as before. A test should write a section to a file and check that `readSection` and `readSectionText` with the path as name agree on text, warnings, grid, schedule and failure, for a good section, one with an unknown key and one with a refused grid type. An absent path should still give the reader's refusal with empty text. A named pipe fed once by a second thread would pin down the single load itself, without depending on timing.

@@ -1,5 +1,6 @@
 // The public reading of a configuration section: the grid, the schedule, the
-// section's text and its warnings.
+// section's text and its warnings, all taken from the same characters.
+#include <fstream>
 #include <sstream>
 
 #include "config/configuration.h"
@@ -18,6 +19,17 @@
 const GridType kTypes[] = {GridType::Rectangle, GridType::Sphere, GridType::Line, GridType::Circle,
                            GridType::Graph};
 
+// Loads the whole file into text; false when it cannot be opened. A read error ends the text, as
+// the end of the file does.
+bool textOfFile(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::ostringstream whole;
+  whole << file.rdbuf();
+  text = whole.str();
+  return true;
+}
+
 // The section's settings as its public record, once they are checked for a
 // table of this dimension.
 Status finishSection(const SectionSettings& settings, int dimension, Section& section) {
@@ -29,6 +41,27 @@
   for (const TrainingStage& stage : settings.stages)
     section.schedule.stages.push_back(stageOf(stage));
   return Status::success();
+}
+
+// Fills every part of the section from one text; name stands for the file in messages. The text
+// is examined before its settings are read, so the section's text and warnings are filled even
+// when the read or the grid check fails.
+Status fillSection(const std::string& text, const std::string& name, int n, int dimension,
+                   Section& section) {
+  std::istringstream lines(text);
+  const SectionReport report = examineSectionText(lines, name, n);
+  section.text = report.text;
+  section.warnings = report.warnings;
+  SectionSettings settings;
+  size_t at = 0;
+  // Hands out one byte at a time as an unsigned char, so bytes above 127 cannot turn negative
+  // and be mistaken for EOF; EOF is returned once the text is used up.
+  const CharacterSource next = [&text, &at]() -> int {
+    return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
+  };
+  const Status read = readSectionSettings(next, name, n, settings);
+  if (!read.ok()) return read;
+  return finishSection(settings, dimension, section);
 }
 
 }  // namespace
@@ -66,19 +99,22 @@
   return stage;
 }
 
-// Examines the section for its text and warnings before reading its settings, so both are filled
-// even when the read or the grid check fails.
+// Loads the file before interpreting any of it, so a file rewritten meanwhile cannot give the text
+// of one version with the settings of another, and a pipe can be read.
 Section readSection(const std::string& path, int n, int dimension) {
   Section section;
   LibraryCall call(nullptr, -1);
   section.failure = call.run([&] {
-    const SectionReport report = examineSection(path, n);
-    section.text = report.text;
-    section.warnings = report.warnings;
-    SectionSettings settings;
-    const Status read = readSectionFile(path, n, settings);
-    if (!read.ok()) return read;
-    return finishSection(settings, dimension, section);
+    std::string text;
+    if (!textOfFile(path, text)) {
+      // The configuration reader words the refusal of a file that cannot be opened. Should the
+      // file have appeared since, its settings are dropped and the text is loaded after all.
+      SectionSettings unused;
+      const Status read = readSectionFile(path, n, unused);
+      if (!read.ok()) return read;
+      textOfFile(path, text);
+    }
+    return fillSection(text, path, n, dimension, section);
   });
   return section;
 }
@@ -87,20 +123,7 @@
   Section section;
   LibraryCall call(nullptr, -1);
   section.failure = call.run([&] {
-    std::istringstream lines(text);
-    const SectionReport report = examineSectionText(lines, name, n);
-    section.text = report.text;
-    section.warnings = report.warnings;
-    SectionSettings settings;
-    size_t at = 0;
-    // Hands out one byte at a time as an unsigned char, so bytes above 127 cannot turn negative
-    // and be mistaken for EOF; EOF is returned once the text is used up.
-    const CharacterSource next = [&text, &at]() -> int {
-      return at < text.size() ? static_cast<unsigned char>(text[at++]) : EOF;
-    };
-    const Status read = readSectionSettings(next, name, n, settings);
-    if (!read.ok()) return read;
-    return finishSection(settings, dimension, section);
+    return fillSection(text, name, n, dimension, section);
   });
   return section;
 }
